The tests for drawing a ring's band look at one of its four parts and at one fixed view. The shadow, the rim and the shine can vanish or ignore the layer shading without a failure, and a special ring's dashes are not tested. The test for kept meshes says that it covers the view, but it never changes the view.

Please extend the tests to all four parts, the dashes, a pan and a zoom, and the renderer's widths, offsets, alphas and spacings. A stale or missing part should then fail a test, not reach the player.

`BandMeshes` is the only place where these tests look at what `CableRenderer` draws. It builds one `RenderView` at 60 pixels a unit, calls `Emit`, and skips each command whose sorting order is not `renderer.sortingOrder() + 2`. The header promises four consecutive orders: shadow, rim, band and shine. So for a ring whose order is 12, the helper reads the command at 14 and throws away 12, 13 and 15. If the rim or the shine disappeared, these helpers would not notice.

The second gap is in `KeptMeshesFollowEveryChange`. Its comment lists the path, the view and the material as things that must show in the very next frame. The body moves a disc and darkens the tint, but the view is hard-coded inside `BandMeshes`, so the test has no way to change it. That matters because `worldToScreen` and `ppu` are part of the renderer's private `Inputs`, and the meshes are in screen pixels. A renderer that forgot to compare them would draw the band in its old place while the camera moves.

The same test is also weak about the keeping itself. It compares only the vertex counts of two frames, and a renderer that rebuilt an identical mesh each frame would give equal counts too. `MeshCommand` carries the kept mesh in `shared`, so the real claim can be tested directly: two still frames must hand over the same pointer. Equal pointers imply equal vertex counts, so this replaces the count comparison with something strictly stronger.

I start with the helpers, since the new cases depend on them. `ViewAt` makes a view from a zoom and a screen origin, and its defaults give the 60 pixels a unit used today. `DrawPart` emits the renderer once and returns the `MeshCommand`s of one named part. `BandMeshes` and `BandVertices` stay as thin wrappers over it, so the existing calls keep their form and still read the third part.

Returning `MeshCommand` rather than a copied `ScreenMesh` is deliberate. It gives access to both `Mesh()` and `shared`, so one helper serves the picture checks and the pointer checks. It also keeps the old mesh alive while the next one is drawn, which means that a new mesh cannot happen to get the old one's address.

For the view I compare the rightmost vertex, as the path check already does. Suppose the band's right edge is at 130 pixels. A pan of 100 pixels must put it near 230, and a zoom of 120 pixels a unit with the origin back at zero must put it near 260. A stale mesh would leave it at 130 in both cases. The present test passes either way, because it never asks.

The pan gets the one-pixel tolerance that the path check uses. The zoom gets four pixels, because a soft edge may have a fixed width in pixels and would then not double with the rest. Against a change of more than a hundred pixels, that is still a sharp check.

The view block also pins down a rule stated in `DrawList.h`: a renderer makes a new mesh when its picture changes and never edits a shared one. I hold the command from the first frame, take a copy of its mesh, draw the two other views, and then compare the held mesh with the copy. If the renderer reused the storage in place, a draw list that is still waiting for the backend would change under it.

Then come the settings. `Inputs` also holds three widths, two offsets, two alphas and three spacings, and the renderer's public fields match them: `m_bandWidth`, `m_rimWidth`, `m_shineWidth`, `m_shadowOffset` and so on. Forgetting one of them in the comparison is the typical fault of a cache like this, so I want one row per field. A table of a name, a part and a small change keeps that readable, and the next setting costs one line. Separate tests would repeat the same board setup many times.

Each row asks only that the named part's picture differs after the change. I could compute exact positions or colours, but that would copy the drawing formulas into the test and tie it to the way ribbons are built. For example, multiplying `m_dashSpacing` by 1.5 must alter the shine. With a comparison that forgot that field, both frames would hold the same mesh and `SamePicture` would return true, so the check would fail. The ring's `_Mark` and `_Special` are set first, because otherwise the spacings and the dash length would have nothing to act on.

The material rows cover `_MainColor`, `_RimColor`, `_Mark` and `_Special`. The order matters a little, since the changes add up: `_Special` goes to 0 in the last row, after the dash rows have used it. The material belongs to the ring alone, as `RingMaterial` is documented as a copy, so the changes do not leak into another test's ring.

Dashes also deserve a case of their own. The header says that special rings add white dashes and that these share the shine's order. I compare vertex counts with `_Special` at 0 and at 1: the shadow, the rim and the band must stay as they are, and the shine must grow by at least three vertices for each place that `PlacesAlong` returns for `m_dashSpacing`. Three is the least a drawn shape can have, so the bound says that each place has its dash without fixing the dash's outline. An exact count per dash would depend on how the dash is tessellated.

For the tint, the flash test reads the band only, although the header says that `_Color` tints every part. I add the rim and the shine, and require that a 0.8 grey gives less light than white. I leave the shadow out of this check, because a black shadow stays black under any tint and the check would prove nothing. I also do not demand an exact factor of 0.8 for these two parts, since the existing checks establish that only for the band's `_MainColor`.

Finally, the layer test checks `sortingOrder()` but not what is drawn with it. On the layer 3 ring I add that `Emit` gives exactly `OrdersPerRing` commands, one in each of the four orders. This matters because a shine drawn one order too high would land among the parts of the ring above. The renderer's drawing code is not touched by any of this. The expectations come from the contracts in the headers, so a failure in one of the new cases would probably point to a real departure from them.

@@ -1,11 +1,13 @@
 // How a ring's band is drawn: each colour's band carries that colour's mark, so the six colours differ
-// by shape as well as by hue, and a refused pull's flash reads red on every colour.
+// by shape as well as by hue, and a refused pull's flash reads red on every colour. The shadow, the rim
+// and the shine come with the band, each in a sorting order of its own.
 #include "tests/puzzle/board/BoardTestSupport.h"
 
 #include "puzzle/board/CableComponent.h"
 #include "puzzle/board/CableNode.h"
 #include "puzzle/board/CableRenderer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace boardtest {
@@ -13,6 +15,14 @@
 
 class CableRendererTest : public BoardTest {
 protected:
+    // One two-pin ring of this colour on layer 0: its renderer, or null when the ring is missing.
+    CableRenderer* BuildOneRing(int colour) {
+        WriteLevel(1, Level({Pin(-2.f, 0.f), Pin(2.f, 0.f)}, {Cable({0, 1}, colour)}));
+        Build(1);
+        LineControlScript* ring = RingAt(0);
+        return ring ? ring->GetComponent<CableRenderer>() : nullptr;
+    }
+
     // The same two-pin ring once per colour (ring i has colour i), far enough apart not to touch.
     void BuildOneRingPerColour() {
         std::vector<PinData> pins;
@@ -28,25 +38,53 @@
     }
 };
 
-// The band part's meshes when drawn at 60 pixels a unit.
-std::vector<ScreenMesh> BandMeshes(CableRenderer& renderer) {
+// The parts of a ring's picture, as steps up from its renderer's sorting order.
+enum BandPart { kShadow, kRim, kBand, kShine };
+
+// The board at `ppu` pixels a unit, with the world's origin at the screen point `origin`.
+RenderView ViewAt(float ppu = 60.f, const Vector2& origin = Vector2(0.f)) {
     RenderView view;
-    view.pixelsPerUnit = 60.f;
-    view.worldToScreen = glm::scale(Matrix4(1.f), Vector3(60.f, 60.f, 1.f));
+    view.pixelsPerUnit = ppu;
+    view.worldToScreen = glm::translate(Matrix4(1.f), Vector3(origin, 0.f)) *
+                         glm::scale(Matrix4(1.f), Vector3(ppu, ppu, 1.f));
+    return view;
+}
+
+// What one part adds to the frame in this view.
+std::vector<MeshCommand> DrawPart(CableRenderer& renderer, BandPart part, const RenderView& view = ViewAt()) {
     DrawList list;
     renderer.Emit(view, list);
+    std::vector<MeshCommand> out;
+    for (const DrawCommand& c : list.Commands()) {
+        if (c.key.sortingOrder != renderer.sortingOrder() + part) continue;
+        if (const auto* mesh = std::get_if<MeshCommand>(&c.content)) out.push_back(*mesh);
+    }
+    return out;
+}
+
+// The band part's meshes, copied.
+std::vector<ScreenMesh> BandMeshes(CableRenderer& renderer, const RenderView& view = ViewAt()) {
     std::vector<ScreenMesh> out;
-    for (const DrawCommand& c : list.Commands()) {
-        if (c.key.sortingOrder != renderer.sortingOrder() + 2) continue;
-        if (const auto* mesh = std::get_if<MeshCommand>(&c.content)) out.push_back(mesh->Mesh());
+    for (const MeshCommand& c : DrawPart(renderer, kBand, view)) {
+        out.push_back(c.Mesh());
     }
     return out;
 }
 
-size_t BandVertices(CableRenderer& renderer) {
+size_t PartVertices(CableRenderer& renderer, BandPart part) {
     size_t vertices = 0;
-    for (const ScreenMesh& mesh : BandMeshes(renderer)) vertices += mesh.vertices.size();
+    for (const MeshCommand& c : DrawPart(renderer, part)) vertices += c.Mesh().vertices.size();
     return vertices;
+}
+
+size_t BandVertices(CableRenderer& renderer) { return PartVertices(renderer, kBand); }
+
+bool SamePicture(const ScreenMesh& a, const ScreenMesh& b) {
+    auto same = [](const Vertex& v, const Vertex& w) {
+        return v.position == w.position && v.color == w.color && v.uv == w.uv;
+    };
+    return a.indices == b.indices &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), same);
 }
 
 TEST_F(CableRendererTest, EveryMarkedColourDrawsItsMarksAlongTheBand) {
@@ -98,6 +136,19 @@
         EXPECT_NEAR(s.r, main.r * 0.8f, 1e-4f);
         EXPECT_NEAR(s.g, main.g * 0.8f, 1e-4f);
         EXPECT_NEAR(s.b, main.b * 0.8f, 1e-4f);
+
+        // The rim and the shine darken too; on the shadow, which is dark already, it would not show.
+        for (const BandPart part : {kRim, kShine}) {
+            SCOPED_TRACE(part);
+            material.SetColor(Color::White());
+            const auto lit = DrawPart(*renderer, part);
+            material.SetColor(Color(0.8f, 0.8f, 0.8f, 1.f));
+            const auto dim = DrawPart(*renderer, part);
+            ASSERT_FALSE(lit.empty() || dim.empty());
+            const Color l = lit.front().Mesh().vertices.front().color;
+            const Color d = dim.front().Mesh().vertices.front().color;
+            EXPECT_LT(d.r + d.g + d.b, l.r + l.g + l.b);
+        }
         material.SetColor(before);
     }
 }
@@ -110,16 +161,32 @@
     LineControlScript* ring = RingAt(0);
     ASSERT_NE(ring, nullptr);
     auto* renderer = ring->GetComponent<CableRenderer>();
-    const auto first = BandMeshes(*renderer);
-    const auto again = BandMeshes(*renderer);
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(first[0].vertices.size(), again[0].vertices.size());
+    for (const BandPart part : {kShadow, kRim, kBand, kShine}) {
+        SCOPED_TRACE(part);
+        const auto first = DrawPart(*renderer, part);
+        const auto again = DrawPart(*renderer, part);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(again.size(), 1u);
+        ASSERT_NE(first[0].shared, nullptr);
+        EXPECT_EQ(first[0].shared, again[0].shared);  // the very same mesh, not an equal one
+    }
     auto rightmost = [](const ScreenMesh& m) {
         float x = -1e9f;
         for (const Vertex& v : m.vertices) x = std::max(x, v.position.x);
         return x;
     };
+
+    // The view: a pan of 100 pixels moves the band by as much, and twice the zoom doubles its reach (give
+    // or take a soft edge of fixed width). The mesh an earlier frame was given stays as it was.
+    const auto held = DrawPart(*renderer, kBand);
+    const ScreenMesh asDrawn = held[0].Mesh();
+    const auto panned = BandMeshes(*renderer, ViewAt(60.f, {100.f, 0.f}));
+    ASSERT_EQ(panned.size(), 1u);
+    EXPECT_NEAR(rightmost(panned[0]), rightmost(asDrawn) + 100.f, 1.f);
+    const auto zoomed = BandMeshes(*renderer, ViewAt(120.f));
+    ASSERT_EQ(zoomed.size(), 1u);
+    EXPECT_NEAR(rightmost(zoomed[0]), 2.f * rightmost(asDrawn), 4.f);
+    EXPECT_TRUE(SamePicture(held[0].Mesh(), asDrawn));
 
     // The path: one disc moved a unit to the right stretches the band by 60 pixels at 60 a unit.
     CableNode* disc = ring->GetActiveDiscList().back().Get();
@@ -134,6 +201,49 @@
     renderer->sharedMaterial()->SetColor(Color(0.5f, 0.5f, 0.5f, 1.f));
     const Color now = BandMeshes(*renderer)[0].vertices.front().color;
     EXPECT_NEAR(now.g, was.g * 0.5f, 1e-4f);
+}
+
+// The renderer's own fields and the ring's material shape the kept meshes as well: a change of any of
+// these shows in its part in the very next frame. The changes add up from case to case.
+TEST_F(CableRendererTest, EverySettingShowsInItsPart) {
+    CableRenderer* renderer = BuildOneRing(4);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer->sharedMaterial(), nullptr);
+    // Marks and dashes are on, so that their spacings and the dash length have something to act on.
+    renderer->sharedMaterial()->SetFloat("_Mark", static_cast<float>(CableRenderer::ColourMark::Dots));
+    renderer->sharedMaterial()->SetFloat("_Special", 1.f);
+    struct Case {
+        const char* what;
+        BandPart part;
+        void (*change)(CableRenderer&);
+    };
+    const Case cases[] = {
+        {"band width", kBand, [](CableRenderer& r) { r.m_bandWidth *= 1.5f; }},
+        {"rim width", kRim, [](CableRenderer& r) { r.m_rimWidth *= 1.5f; }},
+        {"shine width", kShine, [](CableRenderer& r) { r.m_shineWidth *= 1.5f; }},
+        {"shadow offset", kShadow, [](CableRenderer& r) { r.m_shadowOffset.x += 0.05f; }},
+        {"shine offset", kShine, [](CableRenderer& r) { r.m_shineOffset.x += 0.05f; }},
+        {"shadow alpha", kShadow, [](CableRenderer& r) { r.m_shadowAlpha *= 0.5f; }},
+        {"shine alpha", kShine, [](CableRenderer& r) { r.m_shineAlpha *= 0.5f; }},
+        {"mark spacing", kBand, [](CableRenderer& r) { r.m_markSpacing *= 1.5f; }},
+        {"dash spacing", kShine, [](CableRenderer& r) { r.m_dashSpacing *= 1.5f; }},
+        {"dash length", kShine, [](CableRenderer& r) { r.m_dashLength *= 1.5f; }},
+        {"_MainColor", kBand,
+         [](CableRenderer& r) { r.sharedMaterial()->SetColor("_MainColor", Color(0.31f, 0.62f, 0.17f)); }},
+        {"_RimColor", kRim,
+         [](CableRenderer& r) { r.sharedMaterial()->SetColor("_RimColor", Color(0.63f, 0.12f, 0.37f)); }},
+        {"_Mark", kBand, [](CableRenderer& r) { r.sharedMaterial()->SetFloat("_Mark", 0.f); }},
+        {"_Special", kShine, [](CableRenderer& r) { r.sharedMaterial()->SetFloat("_Special", 0.f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = DrawPart(*renderer, c.part);
+        c.change(*renderer);
+        const auto after = DrawPart(*renderer, c.part);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_FALSE(SamePicture(before[0].Mesh(), after[0].Mesh()));
+    }
 }
 
 // Marks and dashes sit every spacing along the closed band, half a spacing in, and no band carries more
@@ -213,6 +323,29 @@
     EXPECT_EQ(farMarked - farPlain, CableRenderer::MaxMarksAlongBand * perMark);
 }
 
+// A special ring's dashes are drawn with the shine, one at every place their spacing gives, and leave
+// the three parts below as they are.
+TEST_F(CableRendererTest, ASpecialRingAddsItsDashesToTheShineAlone) {
+    CableRenderer* renderer = BuildOneRing(4);
+    ASSERT_NE(renderer, nullptr);
+    Material& material = *renderer->sharedMaterial();
+    const CableComponent& cable = *renderer->GetComponent<CableComponent>();
+    const size_t dashes = CableRenderer::PlacesAlong(cable.Path(), renderer->m_dashSpacing).size();
+    ASSERT_GT(dashes, 0u);
+    for (const BandPart part : {kShadow, kRim, kBand, kShine}) {
+        SCOPED_TRACE(part);
+        material.SetFloat("_Special", 0.f);
+        const size_t plain = PartVertices(*renderer, part);
+        material.SetFloat("_Special", 1.f);
+        const size_t special = PartVertices(*renderer, part);
+        if (part == kShine) {
+            EXPECT_GE(special, plain + 3 * dashes);  // no shape has fewer than three corners
+        } else {
+            EXPECT_EQ(special, plain);
+        }
+    }
+}
+
 // A ring's layer picks its band's four sorting orders. Level files stop at MaxPutLevel, but a template
 // sets the layer as it likes: 2^31 - 1 layers up once overflowed the multiplication.
 TEST_F(CableRendererTest, AnyLayerGivesASortingOrderWithinTheLevelLimits) {
@@ -222,6 +355,13 @@
     ASSERT_NE(ring, nullptr);
     auto* renderer = ring->GetComponent<CableRenderer>();
     EXPECT_EQ(renderer->sortingOrder(), 3 * CableRenderer::OrdersPerRing);
+    // One mesh in each of the four orders and nothing outside them, where the next ring's parts go.
+    DrawList list;
+    renderer->Emit(ViewAt(), list);
+    EXPECT_EQ(list.Size(), static_cast<size_t>(CableRenderer::OrdersPerRing));
+    for (const BandPart part : {kShadow, kRim, kBand, kShine}) {
+        EXPECT_EQ(DrawPart(*renderer, part).size(), 1u) << "part " << part;
+    }
     const std::pair<int, int> cases[] = {{std::numeric_limits<int>::max(), LevelLimits::MaxPutLevel},
                                          {std::numeric_limits<int>::min(), 0},
                                          {LevelLimits::MaxPutLevel, LevelLimits::MaxPutLevel}};
